The connection pool's limits are fixed when the program is built. It keeps up to MaxPerString connections for each connection string, with no bound across strings, and an idle connection stays usable for the full IdleLimit. An installation whose database server allows few sessions, or whose network drops idle ones sooner, cannot ask for less. Let it set two environment variables: DB_POOL_MAX_KEPT, the most connections kept over all strings (0 keeps none), and DB_POOL_IDLE_SECONDS, a shorter idle time. Both may only tighten the present limits. When they are unset or unreadable, the pool must behave as it does today.

The pool decides what to keep in two places. TakeExpired compares the age of each entry with IdleLimit, and Return counts the entries that have the same connection string and compares that count with MaxPerString. Both limits are compile-time constants, so an installation that needs different numbers has no way to supply them.

The per-string count also leaves a gap of its own. Return only looks at entries whose ConnectionString equals that of the connection coming back, so every distinct string gets its own allowance. The header sets MaxPerString to 12, which means that three strings differing only in an application name may leave 36 idle sessions on one server. A server counts sessions as a whole, so the bound an administrator cares about is the one over all strings, and the present code has none.

The idle time is a similar case. IdleLimit is 120 seconds in the header. If something between the program and the server silently drops sessions after, say, 60 seconds, the pool still treats a connection as usable for another minute. The header says that a kept connection must answer a round trip before it is handed out, so a dead one is not handed on, but finding that out may take a while on a link that drops packets without a reply. Closing such connections earlier avoids most of those attempts.

I want the settings to come from the environment. The header is shared with callers, and the constructor and Shared() take no arguments, so a setter or a constructor parameter would change the public interface and force somebody to call it at start-up. Putting the limits in the connection string is tempting, but that text goes on to the driver and is also the key by which entries are matched, so extra words there would have side effects. Two variables read inside this file reach every pool without any caller changing.

Both options only narrow the limits. The header documents MaxPerString as the most kept per string and IdleLimit as how long a connection is kept unused, and existing code and tests may rely on those as upper bounds. The idle time is therefore the smaller of the option and IdleLimit, and the total applies in addition to MaxPerString instead of replacing it. With neither variable set, the total is the largest size_t and the idle time is IdleLimit, so the comparisons give the same answers as now.

Parsing should be forgiving, because Return promises never to raise and a typing mistake in an environment file should not stop the program from using its database. The value is trimmed and read as a decimal int. An empty value, a word, a negative number or one too large for an int counts as unset. For the idle time, a number above 120 gives 120, which is also what an unset option gives, so the two cases agree.

I read the variables on each use instead of once per process. The cost is a lookup beside operations that talk to the server, and it lets a test set a value with qputenv and see the effect in the same process. The consequence is that the total can drop while connections are already kept, so the code cannot assume that at most one entry is over the limit. It has to remove as many as needed.

That leads to one helper, TakeSurplus, which moves out the oldest matching entries until no more than a given number remain. FKept is in order of return, with the most recent last, so the first match is always the one kept longest. The existing per-string eviction is the same operation with a predicate on the string, so both rules can go through the helper. It is a template because Entry is a private type of the class, and a free function cannot name it but can deduce it.

Return currently evicts before it appends, when same >= MaxPerString. I append first and then remove what exceeds MaxPerString. With 12 entries for a string and a thirteenth coming back, the present code removes the oldest and ends with 12. The new order reaches 13, removes the same oldest entry and also ends with 12. With 11 entries, neither version removes anything and both end with 12. Since the connection has moved into its entry by the time the predicate runs, I keep the string as a copy instead of a reference into the connection.

For the total, suppose DB_POOL_MAX_KEPT is 4, string A has three entries and string B has two, all within the idle time, and another B connection comes back clean. Under the present lines same is 2, nothing is evicted and six connections are kept. Under the new lines the list also reaches six, the per-string rule removes none, and the total rule takes out the two oldest entries whatever their string, which leaves four. The one just given back stands last, so it survives for any total of 1 or more.

For the idle time, take an entry given back 60 seconds ago. Today 60 seconds is not greater than 120, so the entry stays and Take may pick it. With DB_POOL_IDLE_SECONDS at 45 it is expired and goes to the closing list. With the option at 300 the limit remains 120 and the entry stays. A value of 0 makes an entry expire as soon as the clock has advanced, but DB_POOL_MAX_KEPT=0 is the clear way to keep none.

A total of 0 deserves its own branch in Return. Without it, the code would ask the server whether the session is clean and then close the connection regardless, which is a wasted query. The branch must come after the statement observer and the other properties are reset, so that closing does not call an observer whose owner may already be gone. It also calls Clear(), so connections kept before the option changed do not linger. Take applies the total before it searches, so with 0 it finds no entry to hand out and TakeOrOpen opens a new connection.

Locking stays as it is. Surplus entries are moved into the closing vector under FLock and closed after the lock is released, because a disconnection waits for the server. In the zero case Return does not hold FLock when it calls Clear(), which takes that lock itself, so there is no deadlock. The total counts idle connections only. Those handed out belong to their users and are outside the pool's knowledge, and the comment on the option should say so.

A test should pin the unchanged default first: with both variables unset, the per-string limit still holds and Kept() reports the same numbers. It should then set DB_POOL_MAX_KEPT to 2, give back three clean connections under two strings, and expect Kept() to be 2 with the first one gone. With 0, Return should leave Kept() at 0 and Take should give nullptr. An unreadable value such as "many" should behave as unset. The idle option needs a short real wait with a value of 1, since the pool reads the steady clock directly. Each test should remove its variables afterwards.

@@ -4,11 +4,25 @@
 #include "platform/db/Recordset.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace db {
 
 namespace {
+
+// The options an installation may set in the environment of the process, both whole numbers of 0 or more. They only
+// narrow what the pool keeps (MaxPerString and IdleLimit go on applying as upper limits); an option that is unset,
+// or that is not such a number, changes nothing. They are read on each use of the pool.
+
+// The most connections kept over all connection strings; 0 keeps none. The ones in use are not counted.
+constexpr char kMaxKeptOption[] = "DB_POOL_MAX_KEPT";
+// The seconds a connection is kept unused, when fewer than IdleLimit.
+constexpr char kIdleSecondsOption[] = "DB_POOL_IDLE_SECONDS";
 
 // What a user of the session left behind: settings made in it other than the driver's (it sets the date style's
 // output and the float digits as it connects, and the statement time-out before each statement), a date order
@@ -21,6 +35,44 @@
     "ELSE 0 END) FROM pg_settings) + CASE WHEN pg_my_temp_schema() = 0 THEN 0 ELSE (SELECT COUNT(*) FROM pg_class "
     "WHERE relnamespace = pg_my_temp_schema()) END");
 
+// The value of an option of the environment; none when it is unset or not a whole number of 0 or more.
+std::optional<int> EnvironmentLimit(const char* name)
+{
+    bool ok = false;
+    const int value = qgetenv(name).trimmed().toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The most connections kept over all connection strings (no limit unless the installation sets one).
+size_t MostKept()
+{
+    const std::optional<int> set = EnvironmentLimit(kMaxKeptOption);
+    return set ? size_t(*set) : std::numeric_limits<size_t>::max();
+}
+
+// How long a connection is kept unused: IdleLimit, or less when the installation says so.
+std::chrono::seconds IdleTime()
+{
+    constexpr std::chrono::seconds longest = ConnectionPool::IdleLimit;
+    const std::optional<int> set = EnvironmentLimit(kIdleSecondsOption);
+    return set ? std::min(std::chrono::seconds(*set), longest) : longest;
+}
+
+// Of the entries of `kept` that `counts` picks, leaves the `most` given back last and moves the others to `out`
+// (the entries stand in the order they were given back, so the first one found is the one kept longest).
+template <typename E, typename Counts>
+void TakeSurplus(std::vector<E>& kept, size_t most, std::vector<E>& out, Counts counts)
+{
+    const size_t all = size_t(std::count_if(kept.begin(), kept.end(), counts));
+    for (size_t surplus = all > most ? all - most : 0; surplus > 0; --surplus) {
+        const auto oldest = std::find_if(kept.begin(), kept.end(), counts);
+        out.push_back(std::move(*oldest));
+        kept.erase(oldest);
+    }
+}
+
 // Closes a connection whatever happens (a connection given up must not stop its caller).
 void Discard(std::unique_ptr<Connection> c)
 {
@@ -70,7 +122,8 @@
 
 void ConnectionPool::TakeExpired(std::vector<Entry>& out, std::chrono::steady_clock::time_point now)
 {
-    const auto expired = [now](const Entry& e) { return now - e.Since > IdleLimit; };
+    const std::chrono::seconds idle = IdleTime();
+    const auto expired = [now, idle](const Entry& e) { return now - e.Since > idle; };
     for (Entry& e : FKept)
         if (expired(e))
             out.push_back(std::move(e));
@@ -85,6 +138,8 @@
         {
             const std::lock_guard<std::mutex> l(FLock);
             TakeExpired(closing, std::chrono::steady_clock::now());
+            // The overall limit may be lower than when these were given back.
+            TakeSurplus(FKept, MostKept(), closing, [](const Entry&) { return true; });
             // The most recently given back first: the one most likely to be alive, with the warmest caches.
             for (auto it = FKept.rbegin(); it != FKept.rend(); ++it)
                 if (it->ConnectionString == connectionString) {
@@ -121,6 +176,14 @@
     c->SetStatementObserver({});
     c->SetDescribeBaseColumns(true);
     c->SetCommandTimeout(Connection().CommandTimeout());
+    const size_t most = MostKept();
+    if (most == 0) {
+        // Nothing is to be kept: the server is not asked about the session, and any connection kept before the
+        // option was set goes too.
+        Discard(std::move(c));
+        Clear();
+        return;
+    }
     if (!IsClean(*c)) {
         Discard(std::move(c));
         return;
@@ -130,17 +193,12 @@
         const std::lock_guard<std::mutex> l(FLock);
         const auto now = std::chrono::steady_clock::now();
         TakeExpired(closing, now);
-        const QString& cs = c->ConnectionString();
-        const size_t same = size_t(
-            std::count_if(FKept.begin(), FKept.end(), [&cs](const Entry& e) { return e.ConnectionString == cs; }));
-        if (same >= MaxPerString) {
-            // The one kept longest goes.
-            const auto oldest =
-                std::find_if(FKept.begin(), FKept.end(), [&cs](const Entry& e) { return e.ConnectionString == cs; });
-            closing.push_back(std::move(*oldest));
-            FKept.erase(oldest);
-        }
+        const QString cs = c->ConnectionString();
         FKept.push_back(Entry{cs, std::move(c), now});
+        // Over a limit, the ones kept longest go: first among those of this string, then among all of them. The one
+        // just given back stands last and stays.
+        TakeSurplus(FKept, MaxPerString, closing, [&cs](const Entry& e) { return e.ConnectionString == cs; });
+        TakeSurplus(FKept, most, closing, [](const Entry&) { return true; });
     }
     // Closed outside the lock (a disconnection waits for the server).
     for (Entry& e : closing)
